Clearing all data can go wrong without anyone noticing. When the layout journal cannot be erased, the station carries on as if it were gone, and the next start brings the cleared layout back. When the records cannot be cleared, the layout journal has already been erased, so those records stay on file without their layout.

Wanted: a failed erasure is shown to the operator with the file's name, counts as an unsaved layout change, and is tried again before the station ends, unless a new layout has been written meanwhile. If clearing the records fails, the layout journal must stay untouched.

`ClearJournalFiles` calls `EraseFile(kLayoutJournal)` and ignores what it returns. `EraseFile` returns 0 or the system's error number, so a failure is available at that point and simply dropped. The next statement sets `layoutUnwritten` to false, with a comment saying that the layout is gone and so is its journal. That comment is only true when the erasure worked.

The consequence appears later. The layout journal exists so that the next start can take up the layout again. If it survives a clear, the next start reads the layout the operator has just deleted and offers it as existing data. The station had the chance to say so when the clear happened, and it said nothing.

The second weakness is the order. The layout journal goes first and `StoredRecords.Clear()` comes after it. `Clear` returns nothing, so a failure in it probably leaves as an `InOutError`. In that case the layout journal is already erased while the records are still on file, and `layoutUnwritten` is false although the layout may still be in memory. Records without their layout are hard to use, whereas a layout without records does no harm.

So I clear the records first. If that throws, the function is left before the layout journal is touched, and whatever was noted about that journal still holds. If the power fails between the two steps, the next start finds a layout with no records, which the operator can keep or clear again.

For the failed erasure, the obvious small fix would be to set `layoutUnwritten` to true. I decide against it, because `WriteLayoutJournalForEnd` would then answer by writing the layout. After a clear that would put a definition file of an empty layout where there should be no file, and the next start would still find something. What is outstanding here is an erasure, and the retry has to be an erasure too.

The flag therefore needs three values instead of two. I replace it with an enum, `LayoutState`: `Settled` when nothing is outstanding, `Unwritten` when the last write failed, and `Unerased` when the layout was cleared but its file is still there. A second bool beside the first would also work, but it would allow both to be true at once, and every place that writes or erases would have to keep the pair consistent.

The transitions are short. A successful write settles the state whatever it was before, because the old file has then been replaced by the current layout. A failed write sets `Unwritten`, even after a failed erasure, because memory then holds a layout that the file lacks and writing it also disposes of the cleared one. The start of a session, a successful write and a successful erasure all need the same two assignments, so they share `SettleLayoutJournal`.

`EraseLayoutJournal` treats `ENOENT` as success. Clearing when no layout was ever journalled is an ordinary case, and a box about a missing file would be wrong there. Any other error number is shown through the `ReportInOutError` overload that also takes the file's name, since the operator has to know which file is still there. The box-or-beep rule for writes is there because a full disk can fail at every change. A clear is a single deliberate action, so its failure always gets the box. I also reset `reportedLayoutError` on that path, as `ClearJournalFiles` does today, so that a failed write after the clear still gets its own first box.

Take an erasure that fails with error 5. Under the present lines the 5 is discarded, `layoutUnwritten` becomes false, and `WriteLayoutJournalForEnd(false)` returns true without touching the file. Under the new lines the operator gets a box naming the file, the state becomes `Unerased`, and `WriteLayoutJournalForEnd(false)` erases again. If that second attempt returns 0, the state settles and the result is true. If it returns 5 again, the box appears again and the result is false, so the end of the session learns that something is still outstanding. With no journal on disk, `EraseFile` returns `ENOENT`: both the present and the new lines end with nothing outstanding and no box.

`WriteLayoutJournalForEnd` with `evenIfWritten` true keeps its meaning: it writes the layout in any case and always shows a failure. That is also right after a failed erasure, because the session asks for it when a layout is being edited, and that layout should replace the old file. With `evenIfWritten` false, the state decides between writing, erasing and doing nothing.

`LayoutJournalUnwritten` now returns true after a failed erasure as well. Its header describes it as telling whether the layout in memory has changes that the journal file does not hold yet, and a cleared layout is such a change. I keep the name and signature, so its callers compile as before. Anything that uses it to warn about an unsaved layout will now warn in this case too, which is what I want, though the wording of such a warning is still worth checking.

I considered retrying the erasure when the session closes its files, but the step before the end is the better place. It already returns a success value that the session acts on, so a second failure can still be put to the operator while the station is running. I also leave the box inside the erasure itself, so the clear and the retry at the end report in the same way.

Tests should pin down four things. A clear whose erasure fails shows one box with the file's name and makes `LayoutJournalUnwritten` true. Once the obstacle is gone, `WriteLayoutJournalForEnd(false)` removes the file and returns true. A layout journalled successfully after the failed erasure must survive that same call, which guards against erasing a wanted layout. Finally, if clearing the records throws, the layout journal must still be on disk with its old bytes. A clear with no layout journal present should stay free of boxes.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// The layout journal is behind memory (its last write failed).
-bool layoutUnwritten = false;
+// What is still to be done to the layout journal before it agrees with the
+// layout in memory.
+enum class LayoutState {
+    Settled,    // nothing
+    Unwritten,  // its last write failed: the layout is to be written
+    Unerased,   // the layout was cleared, but the file could not be erased
+};
+LayoutState layoutState = LayoutState::Settled;
 // The error number the operator was last told about; 0 after a write succeeded.
 int reportedLayoutError = 0;
+
+// Nothing is outstanding (any more); the next failed write gets its box.
+void SettleLayoutJournal() {
+    layoutState = LayoutState::Settled;
+    reportedLayoutError = 0;
+}
 
 bool WriteLayoutJournal(bool reportAlways) {
     try {
         WriteDefinitionFile(kLayoutJournal);
     } catch (const InOutError& error) {
-        layoutUnwritten = true;
+        // Also after a failed erasure: writing this layout replaces the old one.
+        layoutState = LayoutState::Unwritten;
         // A full disk fails every change until room is made: one box says so,
         // and each further failure of the same kind only beeps, so that the
         // operator can go on working (and make room) without a box per key.
@@ -37,8 +50,23 @@
         }
         return false;
     }
-    layoutUnwritten = false;
-    reportedLayoutError = 0;
+    SettleLayoutJournal();
+    return true;
+}
+
+// Erases the layout journal once the layout was cleared; one that is not there
+// is as good as erased. A failure is always shown, with the file's name: the
+// next start would bring the cleared layout back from it. The erasure then
+// stays outstanding until it succeeds or another layout is to be written.
+bool EraseLayoutJournal() {
+    const int error = EraseFile(kLayoutJournal);
+    if (error != 0 && error != ENOENT) {
+        layoutState = LayoutState::Unerased;
+        reportedLayoutError = 0;  // a failed write after this gets its own box
+        ReportInOutError(error, kLayoutJournal);
+        return false;
+    }
+    SettleLayoutJournal();
     return true;
 }
 
@@ -56,8 +84,7 @@
 }  // namespace
 
 void OpenJournal() {
-    layoutUnwritten = false;
-    reportedLayoutError = 0;
+    SettleLayoutJournal();
     if (!TakeJournalLock()) {
         ShowMessage("In diesem Verzeichnis arbeitet schon eine andere Kelbrin-Station !!!"_oem,
                     true);
@@ -109,17 +136,29 @@
 }
 
 bool LayoutJournalUnwritten() {
-    return layoutUnwritten;
+    // A cleared layout whose journal is still there counts as well.
+    return layoutState != LayoutState::Settled;
 }
 
 bool WriteLayoutJournalForEnd(bool evenIfWritten) {
-    if (!layoutUnwritten && !evenIfWritten) return true;
-    return WriteLayoutJournal(true);
+    // Asked for in any case, the layout also replaces a cleared one that could
+    // not be erased.
+    if (evenIfWritten) return WriteLayoutJournal(true);
+    switch (layoutState) {
+        case LayoutState::Unwritten:
+            return WriteLayoutJournal(true);
+        case LayoutState::Unerased:
+            return EraseLayoutJournal();
+        case LayoutState::Settled:
+            break;
+    }
+    return true;
 }
 
 void ClearJournalFiles() {
-    EraseFile(kLayoutJournal);
-    layoutUnwritten = false;  // the layout is gone, and so is its journal
-    reportedLayoutError = 0;
+    // The records go first: when they cannot be cleared, the error leaves here
+    // with the layout journal untouched, and they are not left on file without
+    // their layout. A layout without records does no harm.
     StoredRecords.Clear();
+    EraseLayoutJournal();
 }
